The byte I/O tests say little about failed writes. A writer given a bad descriptor only has to return something nonzero, and nothing checks the system error that is kept for TakeWriteFailure, although file layers rely on it to tell the user why a save failed. Please extend the tests so that the writers in the table that produce bytes, the descriptor wrappers and the ByteTatter must report the exact error number and leave it to be taken. Cover a full disk where the system can imitate one, and also the hook that makes a chosen step fail.

The write side of these tests is mostly about success. The loop over the writer table runs each case on a fresh TempFile, expects 0 and compares the bytes. The explicit failure checks are thin: wrSInt32 on descriptor -1 must not return 0, and a ByteTatter started on -1 must return EBADF from TatWrFinish.

The contract in byte_io.h is more exact than that. A failed write returns the system error number, and WriteBytes, like any writer that calls write(2) itself, also notes that number so that TakeWriteFailure can hand it over and clear it. A file layer depends on this to separate a failed write from a failure of the thing to be written, and to give the reason in the system's words. The places I am looking at check the returned number once, for the ByteTatter, and never check the noted one.

The weakness is easy to see with wrSInt32(1, -1). The present check is EXPECT_NE against 0, so a writer that returned -1, 99 or kQevEndOfFile would pass just as well as one that returned EBADF. With the check I want, only EBADF passes, the next TakeWriteFailure must give EBADF, and the one after that must give 0, because taking the error clears it. This is strictly stronger than the old check, since EBADF is not 0.

For the individual writers, the table is the natural place. Each entry already holds a function that takes a descriptor, so the same function can be called a second time with -1. A separate list of failing writers would repeat the entries and could drift from the first one. Take the wrShort case: today it must return 0 and leave 0x56 0x78 in the file. In addition, TakeWriteFailure must then give 0, the call on -1 must return EBADF, and TakeWriteFailure must give EBADF.

One entry needs care. The "pad none" case asks wrPadBytes for -2 bytes and expects no bytes at all, so it has no write that could fail. I leave the failing half out for any case whose expected bytes are empty, rather than pin down what a bad descriptor means when there is nothing to write. The success half still applies to that case.

The null strings are the opposite situation. wrCString and wrStr255 return 99 for a null pointer, and the cause is the argument, not the system. That is exactly the distinction TakeWriteFailure exists for, so after those two calls it should give 0. In the same spirit, a failed NewRdSInt32 on -1 returns EBADF but must not leave anything to take, because no write failed.

The noted error is state that outlives a single test, so a leftover from elsewhere could make a check pass or fail for the wrong reason. I therefore call TakeWriteFailure once, ignoring its result, before the sections that rely on a clean start. A test fixture could do this for all tests, but it would mean changing every TEST in the file for the benefit of a few, so the explicit call is the smaller choice.

The keeping rule deserves its own short test. The header speaks of the last failed write and of 0 when none has failed since, so noting EIO and then ENOSPC must yield ENOSPC. A successful wrSInt32 in between must not erase it, otherwise a writer that fails on one field and succeeds on the next would lose its reason. A second take then gives 0.

EBADF alone cannot show that the real number comes through, because a hard-coded EBADF would satisfy every such check. On systems that have /dev/full, every write to it fails with ENOSPC, which is also the failure users are most likely to meet. I skip that test where the device cannot be opened, with GTEST_SKIP. Making a write fail by actually filling a disk or lowering a file size limit would be slow or would affect the whole process, so I reject both.

The same device lets me check the word "first" in the ByteTatter contract. One byte stays in the buffer, so error is still 0; TatWrFlush then returns ENOSPC. If I set the record's fd to -1 and write another byte, TatWrFinish must still return ENOSPC and not EBADF. An implementation that kept the most recent failure would probably give EBADF here, and the existing test with its 450 bytes on -1 cannot tell the two apart, since all its failures have the same number. That existing test gains the noted error and a restart: after TatStart on a good descriptor, error is 0, and the single byte 42 reaches the file.

QevFSWrite and WriteBytes get the same pair of checks on -1, placed before the successful write so that the comparison of the file's bytes with data remains meaningful. The hook is the last piece. With one that answers EIO for WriteStep::kFlush, InjectedWriteFailure must give EIO for that step and 0 for the other four, and it must give 0 for the flush again once the hook is null. I reset the hook inside the test because it is global, and I use EXPECT checks so that a failure does not return before the reset.

None of this touches the library, and each expectation comes from the header's stated contract. The summary at the top of the file only describes failed reads, so it should also say what a failed write must do.

@@ -5,7 +5,8 @@
  * test uses a fresh temporary file through its raw descriptor. It writes with the wr* functions,
  * then inspects the bytes, rewinds and reads back with the rd* functions, or hands the file to
  * Python's struct module as an independent decoder. Failed reads must return kQevEndOfFile or the
- * system errno; numbers keep their old value and strings become empty.
+ * system errno; numbers keep their old value and strings become empty. Failed writes must return
+ * the system errno and leave it for TakeWriteFailure.
  */
 #include "common/byte_io.h"
 
@@ -84,14 +85,22 @@
         {"pad none", [](int fd) { return wrPadBytes(-2, fd); }, {}},
         {"alias", [](int fd) { return wrAlias(nullptr, fd); }, {0, 0, 0, 0}},
     };
+    TakeWriteFailure();  // clears what an earlier test may have left
     for (const Case& c : cases) {
         TempFile f;
         EXPECT_EQ(c.write(f.fd), 0) << c.what;
         EXPECT_EQ(f.Bytes(), c.expected) << c.what;
+        EXPECT_EQ(TakeWriteFailure(), 0) << c.what;
+        // On a bad descriptor the writer fails with EBADF and leaves it to be taken. A case that
+        // writes no bytes has no write that could fail.
+        if (c.expected.empty()) continue;
+        EXPECT_EQ(c.write(-1), EBADF) << c.what;
+        EXPECT_EQ(TakeWriteFailure(), EBADF) << c.what;
     }
     // A null string is reported with 99. Descriptor 1 is standard output.
     EXPECT_EQ(wrCString(nullptr, 1), 99);
     EXPECT_EQ(wrStr255(nullptr, 1), 99);
+    EXPECT_EQ(TakeWriteFailure(), 0);  // the argument was at fault, not a write
 }
 
 // A file written by the writers, decoded by Python's struct module.
@@ -235,7 +244,22 @@
     EXPECT_EQ(NewRdSInt32(&v, -1), EBADF);
     EXPECT_EQ(v, 3);
     EXPECT_EQ(NEXTBYTE(-1), -1);
-    EXPECT_NE(wrSInt32(1, -1), 0);  // a failed write is reported too
+    TakeWriteFailure();
+    EXPECT_EQ(NewRdSInt32(&v, -1), EBADF);
+    EXPECT_EQ(TakeWriteFailure(), 0);  // a failed read leaves nothing to take
+    EXPECT_EQ(wrSInt32(1, -1), EBADF);  // a failed write is reported too
+    EXPECT_EQ(TakeWriteFailure(), EBADF);
+    EXPECT_EQ(TakeWriteFailure(), 0);  // taking the error clears it
+}
+
+TEST(ByteIO, LastWriteFailureIsKeptUntilTaken) {
+    TempFile f;
+    NoteWriteFailure(EIO);
+    NoteWriteFailure(ENOSPC);
+    // A later write that succeeds does not hide the failure.
+    EXPECT_EQ(wrSInt32(1, f.fd), 0);
+    EXPECT_EQ(TakeWriteFailure(), ENOSPC);
+    EXPECT_EQ(TakeWriteFailure(), 0);
 }
 
 TEST(ByteIO, IgnoreBytesSkipsAndReportsTheEnd) {
@@ -311,11 +335,41 @@
 
 TEST(ByteIO, TatterReportsAFailedWrite) {
     ByteTatter t;
+    TakeWriteFailure();
     TatStart(&t, -1);
     // 450 bytes exceed one block, so a block write to the bad descriptor is attempted before
     // TatWrFinish, and the EBADF is reported at the finish.
     for (int i = 0; i < 450; i++) TatWr1Byte(i, &t);
     EXPECT_EQ(TatWrFinish(&t), EBADF);
+    EXPECT_EQ(TakeWriteFailure(), EBADF);
+    // TatStart forgets the failure, so the same record works again on a good descriptor.
+    TempFile f;
+    TatStart(&t, f.fd);
+    EXPECT_EQ(t.error, 0);
+    TatWr1Byte(42, &t);
+    EXPECT_EQ(TatWrFinish(&t), 0);
+    EXPECT_EQ(f.Bytes(), (Bytes {42}));
+}
+
+TEST(ByteIO, FullDiskIsReported) {
+    // Every write to /dev/full fails with ENOSPC. Skipped where the system has no such device.
+    const int full = open("/dev/full", O_WRONLY);
+    if (full < 0) GTEST_SKIP() << "no /dev/full";
+    TakeWriteFailure();
+    EXPECT_EQ(wrCString("ab", full), ENOSPC);
+    EXPECT_EQ(TakeWriteFailure(), ENOSPC);
+    ByteTatter t;
+    TatStart(&t, full);
+    TatWr1Byte(1, &t);
+    EXPECT_EQ(t.error, 0);  // the byte is still in the buffer
+    EXPECT_EQ(TatWrFlush(&t), ENOSPC);
+    EXPECT_EQ(TakeWriteFailure(), ENOSPC);
+    // The bad descriptor would give EBADF, but the record keeps its first failure.
+    t.fd = -1;
+    TatWr1Byte(2, &t);
+    EXPECT_EQ(TatWrFinish(&t), ENOSPC);
+    EXPECT_EQ(t.error, ENOSPC);
+    close(full);
 }
 
 // The descriptor-level wrappers, the refill of the read-ahead buffer, and the
@@ -323,6 +377,11 @@
 TEST(ByteIO, DescriptorWrappersAndRefill) {
     TempFile f;
     const Bytes data = {9, 8, 7, 6, 5};
+    TakeWriteFailure();
+    EXPECT_EQ(QevFSWrite(-1, 5, data.data()), EBADF);
+    EXPECT_EQ(TakeWriteFailure(), EBADF);
+    EXPECT_EQ(WriteBytes(-1, data.data(), 5), EBADF);
+    EXPECT_EQ(TakeWriteFailure(), EBADF);
     EXPECT_EQ(QevFSWrite(f.fd, 5, data.data()), 0);
     EXPECT_EQ(f.Bytes(), data);
     f.Rewind();
@@ -353,4 +412,17 @@
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed
 }
 
+// The hook by which a test makes one step of writing a whole file fail.
+TEST(ByteIO, InjectedWriteFailureFollowsTheHook) {
+    SetWriteFailureHook([](WriteStep step) { return step == WriteStep::kFlush ? EIO : 0; });
+    EXPECT_EQ(InjectedWriteFailure(WriteStep::kFlush), EIO);
+    EXPECT_EQ(InjectedWriteFailure(WriteStep::kOpen), 0);
+    EXPECT_EQ(InjectedWriteFailure(WriteStep::kWrite), 0);
+    EXPECT_EQ(InjectedWriteFailure(WriteStep::kClose), 0);
+    EXPECT_EQ(InjectedWriteFailure(WriteStep::kRename), 0);
+    // The hook is global, so it is removed again; without one every step runs.
+    SetWriteFailureHook(nullptr);
+    EXPECT_EQ(InjectedWriteFailure(WriteStep::kFlush), 0);
+}
+
 }  // namespace
